WrapMessage cuts text at '\n' alone, so text with Windows line breaks keeps a '\r' on its lines. That character is measured and can force a needless wrap, and a blank line is no longer empty. "\r\n" should break lines exactly as '\n' does.

WrapMessage looks for '\n' and hands WrapParagraph everything before it. When the text uses "\r\n", the '\r' is the last character of that paragraph. WrapParagraph separates words at spaces, so the '\r' counts as part of the last word, goes through the width function and ends up in the returned line. The X11 message box wraps its text through this function, so such a line probably shows a stray glyph there, depending on the font.

The result can be wrong even where the character is invisible. With one unit per character and a limit of 5, "ab cd\r\nef" gives "ab", "cd\r" and "ef" today, because "ab cd\r" measures 6. Without the '\r' it gives "ab cd" and "ef". A blank line suffers too: "a\r\n\r\nb" with the same limit gives "a\r", "\r" and "b" now, while the header promises an empty line where the text had one. It should give "a", an empty line and "b".

I drop the '\r' in WrapMessage, where the newline is found, because that is the one place that knows the '\r' belongs to a line break. Treating '\r' as a space inside WrapParagraph would also affect one in the middle of a line, and stripping it in each caller would repeat the work. Converting the whole text first would need a copy, whereas shortening the string_view needs none.

The removal applies only when a '\n' was found and the paragraph is not empty, so calling back() is safe for text that starts with '\n'. One '\r' is taken per newline, and a '\r' anywhere else, including at the very end of the text, stays part of its word as before. Text without '\r' yields the same paragraphs as today. Tests should pin the two examples above, and also "a\r\n", which should give "a" and an empty line just as "a\n" does. The comment at the top speaks only of newlines, so it should mention the second form.

@@ -1,7 +1,7 @@
 /*
  * Breaks text into lines for a message box, measuring only through the width function it is
- * handed. The text is cut at its newlines, each paragraph is filled word by word, and a word too
- * wide for a line is cut into pieces.
+ * handed. The text is cut at its newlines, written "\n" or "\r\n", each paragraph is filled word
+ * by word, and a word too wide for a line is cut into pieces.
  */
 #include "text/MessageText.h"
 
@@ -85,8 +85,15 @@
   maxWidth = std::max(maxWidth, 1);
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
-    WrapParagraph(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), maxWidth,
-                  width, lines);
+    std::string_view paragraph = text.substr(start);
+    if (end != std::string_view::npos) {
+      paragraph = paragraph.substr(0, end - start);
+      // The '\r' of a "\r\n" belongs to the line break, not to the last word: left in, it would be
+      // measured and drawn, and an empty line would not be empty. "a\r\n\r\nb" gives "a", an empty
+      // line and "b".
+      if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    }
+    WrapParagraph(paragraph, maxWidth, width, lines);
     if (end == std::string_view::npos) break;
     // A newline at the end leaves an empty last paragraph, so "a\n" gives "a" and an empty line.
     start = end + 1;
